When velmor-knowledge is asked to forget a key or a reply and removes nothing, the error only says that no such text was found, or that the entry came with the shipped dictionary. A user who types "zolw" for the learned key "Żółw" gets no hint that the text differs only in letter case or Polish letters.

The error should go on to name learned keys or replies that differ from the request in that way alone. It should name each once and cut a long list short with a count of the rest. Nothing extra may be forgotten, and the exit status stays 1.

Both forget commands go through ForgetCommand. It runs the forget callback over every learned entry and then looks at editor.Changes(). When that is 0, it reports whatever the nothing callback returns and gives status 1. The callback receives only the dictionary and the requested text, so its message can do little more than repeat the request. For a key, the message says either that the entry came with the shipped dictionary and holds nothing learned, or that no entry has the key. For a reply, it says that no learned reply is that text.

This is thin because the match is strict. The comment above ForgetEntry says that the key must be equal byte for byte in Windows-1250, case included, and replies are probably compared as strictly. Polish text is often typed without its diacritics, so a near miss is an easy mistake. The user then has to list everything learned and search it by eye, although the program holds the very text that was meant.

I do not want to loosen the match itself. Forgetting changes the dictionary, and one folded form can stand for several different keys. If "Żółw" and "ŻÓŁW" are both learned, a request for "zolw" does not say which of them should go. Naming the candidates and leaving the choice to the user keeps the removal exact and still makes the failure useful.

The comparison already exists. SearchFold folds a text so that letter case and Polish letters do not count, and its declaration says that "Zolw", "żółw" and "ŻÓŁW" all search alike. I use equality of the folded forms and not EntryMatches, which looks for the query inside a key or a learned reply. With a containment test, a short request such as "a" would match a large part of the learned texts, and the hint would turn into a search result.

The callback also needs the learned entries. ForgetCommand already obtains them from folder.learned.List(dictionary) for its loop, so I keep that vector in a local and hand it to nothing together with the dictionary and the text. List returns its entries by value, and the loop today runs over one such result, so naming it does not alter what the loop sees. The callback runs only when no change was made, so the entries still describe the dictionary at that point.

The gathering and the wording are the same for keys and replies, so a small class, AlikeTexts, holds both. It folds the request once, takes learned texts one at a time, and keeps those whose folded form is equal. ForgetEntry offers it each entry's key, and ForgetReply offers it each learned reply of each entry. A text identical to the request is skipped, because the hint speaks of other letter case or Polish letters and must not name the request itself.

Repeats matter for replies, since one reply may be learned under several keys. I keep each text once, in the order of the entries, because a single forget command for that reply covers all of those keys anyway. The length needs a bound too, as the error is a single line. Five texts are named and the rest are counted, so seven alike texts give five quoted ones followed by "and 2 more".

Take a dictionary whose only learned key is "Żółw" and a request to forget "zolw", with no entry of that exact key. The present message is: no entry has the key "zolw". The new one is: no entry has the key "zolw"; learned with other letter case or Polish letters: "Żółw". For a request of "pies" with nothing alike, Told() returns an empty string, so the message is the same as now. In both cases the status is 1.

The message about a shipped entry gets the same ending. Someone who asks to forget a shipped key with nothing learned in it may well have meant a learned key spelled almost the same, and the hint helps just as much there. The choice between the two key messages keeps its condition, including the test that an empty key counts as no entry. I only store the chosen text and append the hint to it. The caller returns the command's status directly, so scripts that rely on the status are unaffected, while anything that compares the whole error text sees a longer line when there is a near miss.

A test should pin down the near miss for a key and for a reply, and check that the dictionary file is unchanged after each. It should also cover one reply learned under two keys, which must be named once, and more than five alike texts, which must end in the right count. A request with nothing alike should give exactly today's message. Finally, an exact request made while a near one is also learned should remove only the exact one and print no hint.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Velmor developers
 #include "app/knowledge/knowledge_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,40 @@
 
 namespace {
 
+// How many alike texts the error of a forget command names; the others are counted.
+constexpr std::size_t kAlikeShown = 5;
+
+// The learned texts that differ from the wanted one by letter case or Polish letters alone, for
+// the error of a forget command that removed nothing. They are named and not forgotten in its
+// place, since only the user can say which of them was meant.
+class AlikeTexts {
+public:
+    explicit AlikeTexts(const Text& wanted) : wanted_(wanted), folded_(SearchFold(wanted)) {}
+
+    // Keeps learned when it is alike; a reply learned under several keys is kept once.
+    void Look(const Text& learned) {
+        if (learned == wanted_ || SearchFold(learned) != folded_) return;
+        if (std::find(found_.begin(), found_.end(), learned) == found_.end()) found_.push_back(learned);
+    }
+
+    // The end of the error, empty when nothing is alike.
+    std::string Told() const {
+        if (found_.empty()) return std::string();
+        std::string text = "; learned with other letter case or Polish letters: ";
+        for (std::size_t i = 0; i < found_.size() && i < kAlikeShown; ++i) {
+            if (i > 0) text += ", ";
+            text += Quoted(found_[i]);
+        }
+        if (found_.size() > kAlikeShown) text += " and " + std::to_string(found_.size() - kAlikeShown) + " more";
+        return text;
+    }
+
+private:
+    Text wanted_;
+    Text folded_;
+    std::vector<Text> found_;
+};
+
 // A forget command: the folder's lock, the loads, the text from the command
 // line; forget removes what it names through the editor and says what it
 // removed; nothing removed is told by nothing(), status 1.
@@ -196,12 +231,14 @@
     // the edited entries.
     KnowledgeEditor editor(folder.knowledge, folder.learned);
     std::string told;
+    // Kept by name, since nothing() looks through the same entries for alike texts.
+    const std::vector<LearnedEntry> listed = folder.learned.List(dictionary);
     // Goes through all learned entries without stopping at a match, so a reply learned under three
     // keys is removed from all three.
-    for (const LearnedEntry& entry : folder.learned.List(dictionary)) forget(entry, text, editor, told);
+    for (const LearnedEntry& entry : listed) forget(entry, text, editor, told);
     // With no change made, dict.ai is not written at all.
     if (editor.Changes() == 0) {
-        Error(context, nothing(dictionary, text));
+        Error(context, nothing(dictionary, listed, text));
         return 1;
     }
     // What was forgotten is told only after the save, so the user never reads of a removal that
@@ -226,7 +263,8 @@
 }  // namespace
 
 // The key must be equal byte for byte in Windows-1250, case included. An entry learned whole is
-// removed whole; a shipped one loses just its learned replies and keeps its own.
+// removed whole; a shipped one loses just its learned replies and keeps its own. When nothing is
+// removed, the error names the learned keys that differ by letter case or Polish letters alone.
 int ForgetEntry(const CommandContext& context, const std::string& keyUtf8) {
     return ForgetCommand(
         context, keyUtf8, "the key",
@@ -236,12 +274,16 @@
             editor.RemoveEntry(entry.id);
             told += "forgot the entry " + Quoted(entry.key) + "\n";
         },
-        [&](const Dictionary& dictionary, const Text& key) {
+        [&](const Dictionary& dictionary, const std::vector<LearnedEntry>& listed, const Text& key) {
+            AlikeTexts alike(key);
+            for (const LearnedEntry& entry : listed) alike.Look(entry.key);
             // Reached when nothing was removed. A known key must then be a shipped entry with
             // nothing learned; an empty key is told as no entry.
-            return dictionary.IsKnownKey(key) && !key.empty()
-                       ? "the entry \"" + keyUtf8 + "\" came with the shipped dictionary and holds nothing learned"
-                       : "no entry has the key \"" + keyUtf8 + "\"";
+            const std::string why =
+                dictionary.IsKnownKey(key) && !key.empty()
+                    ? "the entry \"" + keyUtf8 + "\" came with the shipped dictionary and holds nothing learned"
+                    : "no entry has the key \"" + keyUtf8 + "\"";
+            return why + alike.Told();
         });
 }
 
@@ -253,7 +295,12 @@
         [](const LearnedEntry& entry, const Text& reply, KnowledgeEditor& editor, std::string& told) {
             ForgetReplies(entry, &reply, editor, told);
         },
-        [&](const Dictionary&, const Text&) { return "no learned reply is \"" + replyUtf8 + "\""; });
+        [&](const Dictionary&, const std::vector<LearnedEntry>& listed, const Text& reply) {
+            AlikeTexts alike(reply);
+            for (const LearnedEntry& entry : listed)
+                for (const Text& learned : entry.replies) alike.Look(learned);
+            return "no learned reply is \"" + replyUtf8 + "\"" + alike.Told();
+        });
 }
 
 int ExportDictionary(const CommandContext& context, const std::string& file) {
